The plan command tests compare the CSV schedule with literal rows only for a few simple loans. The rows for an extra payment window, a recast, an interest-only start or a rate change are not checked, and nothing compares the schedule with the summary of the same loan. A schedule could therefore drift from the printed totals unnoticed. Please cover the rows of those four changes and check that schedule and summary agree on long loans, including half-even rounding and accelerated payments. Changes given by date should also produce the same schedule as those given by payment number.

The plan command has two outputs for one loan, the summary and the CSV, and the opening comment names both as the subject of these tests. What I miss is a connection between them. The last literal schedule here is a loan of 1000 at rate 0 with a single payment, and the row 23 check looks for one fragment of one line. Neither says whether a full schedule adds up to the totals that the summary prints.

The date test shows the gap concretely. Its loop compares `run.out` with `numbered.out`, and both are summaries. If a lump sum dated 2028-07 were counted at payment 19 in the totals but written on row 18 of the schedule, that loop would still pass. The summary carries no rows, so it cannot reveal where a change lands.

I see two different needs. One is to know that a change reaches the right row with the right split, and literal text does that best. The other is to know that hundreds of rows are consistent with each other and with the summary, and literal text does that badly. Pasting 360 rows into the file would be unreadable, and nobody could check them by hand.

For the first need I choose loans small enough to work out on paper. An extra of 50 from payment 2 until payment 3, on 1000 at rate 0 over five payments, gives payments of 200.00, 250.00, 250.00, 200.00 and 100.00. Both ends of the window are in view: rows 1 and 4 must show no extra, while rows 2 and 3 must show 50.00. The last row takes what is left, so the shorter final payment is covered too.

The recast case uses the same principal with a lump sum of 300 at payment 2. Row 2 then pays 500.00 and leaves 300.00, and the three remaining payments become 100.00 each. Rate 0 keeps rounding out of the picture, so a failure there points at the recast itself.

The other two cases need interest. For 1200 at 12% over four payments with two of them interest-only, the first two rows pay 12.00 and leave 1200.00 owed. Spreading 1200 over two payments at 1% a month gives 609.01. The third row therefore splits into 12.00 and 597.01 and leaves 602.99. The interest on that is 6.03 after rounding, so the last payment is 609.02.

For the rate change I start at 0% and switch to 12% at payment 3. Two payments of 300.00 leave 600.00, and the new payment is 304.51. Row 3 has 6.00 of interest and 298.51 of principal, which leaves 301.49. The interest on that is 3.01, so row 4 pays 304.50. This pins down that the new rate already applies to the interest of the payment it is given for.

For the second need I want `ExpectCsvMatchesSummary`, which runs the same arguments once for the summary and once with `--csv`. On each row, payment must equal interest plus principal, the balance must equal the loan less the principal so far, and the two running totals must match their own sums. At the end the sum of the payments, the interest, the number of rows and the last payment must equal the corresponding summary lines. These relations hold whatever the exact figures are, so no new table of cents is needed for long loans.

The loan amount could be picked out of the arguments, but that would mean knowing which text is the principal among the options. Taking total paid less total interest from the summary is simpler, and it ties the balance column to the summary as well. A total that is wrong on the summary side then shows up at the first row.

Amounts have to be compared as integers. Adding 360 values as `double` would bring in an error of its own and require a tolerance, which is exactly what a check to the cent should not have. `Cents` therefore turns text such as 440.02 into 44002. It also refuses text without a point before the last two characters, so the "(none)" that `Value` returns for a missing line becomes a clear failure.

Splitting the text needs little code, because the fields contain no quotes or embedded commas. I end a row only at CR LF, so a tail without its line ending is not counted and the number of rows no longer matches. Within the row loop I use the `ASSERT` forms. One wrong balance would otherwise repeat in each later row, and the first bad period is the one that matters.

I restrict these sums to the default rule and to half-even. Both probably round each amount to a whole cent before it enters the balance, which is what makes the rows add up exactly. The existing row 23 check fits this, since it expects 488.46 for an exact half cent in mid-schedule. Whether the rows under the report rule obey the same relations has not been established here, so I do not assert it.

The accelerated loan already defined in the rounding test is a good candidate for this comparison. Its payment is rounded differently by half-up and half-even, so running it under both rules checks that the rounded payment is the one the schedule really uses. In the date test I compare the CSV of each dated form with that of the numbered form. I also require a row 19 dated 2028-07-15, because two empty outputs would be equal as well.

`Value` is declared ahead of its first use and defined further down, and the new function has to follow the same pattern, so the comment on that declaration must speak of both. The opening comment should mention the agreement too. The cost is two more runs of the program per loan compared, plus reading a few hundred rows, which seems acceptable for a check that covers the whole schedule. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
-// tarvello-calc plan: the summary, the CSV bytes, and each outcome's exit status and
-// message.
+// tarvello-calc plan: the summary, the CSV bytes, the agreement of the two, and each
+// outcome's exit status and message.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,9 @@
               "interest saved: 11123.79\n");
 }
 
-// Declared here because the next test calls it before its definition further down.
+// Declared here because the tests below call them before their definitions further down.
 std::string Value(const std::string& summary, const std::string& key);
+void ExpectCsvMatchesSummary(const std::vector<std::string>& args);
 
 // Figures a lender shows, under the default rule (half up) and the others: each settles
 // an exact half cent by its rule; the terms of exact decimals give their own lines.
@@ -143,6 +145,10 @@
     // percent of it is 488.455, which the default rule takes up to 488.46. Without --start the
     // date field stays empty, hence the two commas.
     EXPECT_NE(row23.out.find("\r\n23,,599.55,0.00,488.46,"), std::string::npos);
+    // The accelerated payment differs by a cent between these two rules, and the schedule has to
+    // use the same one as the summary.
+    ExpectCsvMatchesSummary(accelerated);
+    ExpectCsvMatchesSummary(with(accelerated, {"--rounding", "half-even"}));
 }
 
 // Options of exact decimals are wrong use under the report rule and where they miss what
@@ -279,6 +285,51 @@
               "period,date,payment,extra,interest,principal,balance,interest_to_date,"
               "principal_to_date\r\n"
               "1,,1000.00,0.00,0.00,1000.00,0.00,0.00,1000.00\r\n");
+}
+
+// Loans small enough to work out by hand, one for each kind of change.
+TEST(PlanCommandTest, CsvShowsEachChangeOnItsRows)
+{
+    // At 12% a year a month costs 1%. Two payments that repay 1200 at that rate are 609.01 each,
+    // and two that repay 600 are 304.51; the last one takes up the cents left by rounding.
+    const struct {
+        std::vector<std::string> args;
+        const char* rows;
+    } cases[] = {
+        // Both ends of the window belong to it.
+        {{"--extra", "50", "--extra-from", "2", "--extra-until", "3", "1000", "0", "5", "1"},
+         "1,,200.00,0.00,0.00,200.00,800.00,0.00,200.00\r\n"
+         "2,,250.00,50.00,0.00,250.00,550.00,0.00,450.00\r\n"
+         "3,,250.00,50.00,0.00,250.00,300.00,0.00,700.00\r\n"
+         "4,,200.00,0.00,0.00,200.00,100.00,0.00,900.00\r\n"
+         "5,,100.00,0.00,0.00,100.00,0.00,0.00,1000.00\r\n"},
+        // The payment falls from the one after the lump sum.
+        {{"--lump", "2:300", "--recast", "1000", "0", "5", "1"},
+         "1,,200.00,0.00,0.00,200.00,800.00,0.00,200.00\r\n"
+         "2,,500.00,300.00,0.00,500.00,300.00,0.00,700.00\r\n"
+         "3,,100.00,0.00,0.00,100.00,200.00,0.00,800.00\r\n"
+         "4,,100.00,0.00,0.00,100.00,100.00,0.00,900.00\r\n"
+         "5,,100.00,0.00,0.00,100.00,0.00,0.00,1000.00\r\n"},
+        {{"--interest-only", "2", "1200", "12", "4", "1"},
+         "1,,12.00,0.00,12.00,0.00,1200.00,12.00,0.00\r\n"
+         "2,,12.00,0.00,12.00,0.00,1200.00,24.00,0.00\r\n"
+         "3,,609.01,0.00,12.00,597.01,602.99,36.00,597.01\r\n"
+         "4,,609.02,0.00,6.03,602.99,0.00,42.03,1200.00\r\n"},
+        // The new rate already counts for the interest of payment 3.
+        {{"--rate-change", "3:12", "1200", "0", "4", "1"},
+         "1,,300.00,0.00,0.00,300.00,900.00,0.00,300.00\r\n"
+         "2,,300.00,0.00,0.00,300.00,600.00,0.00,600.00\r\n"
+         "3,,304.51,0.00,6.00,298.51,301.49,6.00,898.51\r\n"
+         "4,,304.50,0.00,3.01,301.49,0.00,9.01,1200.00\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--csv");
+        EXPECT_EQ(Plan(args).out,
+                  std::string("period,date,payment,extra,interest,principal,balance,"
+                              "interest_to_date,principal_to_date\r\n") + c.rows);
+        ExpectCsvMatchesSummary(c.args);
+    }
 }
 
 TEST(PlanCommandTest, WrongUseIsOneLineAndStatus64)
@@ -421,6 +472,12 @@
         const CalcRun run = with(dated);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, numbered.out);
+        // The summary does not say on which rows the changes land; the schedule does.
+        std::vector<std::string> csvOptions = dated;
+        csvOptions.insert(csvOptions.begin(), "--csv");
+        const CalcRun csv = with(csvOptions);
+        EXPECT_NE(csv.out.find("\r\n19,2028-07-15,"), std::string::npos) << csv.out;
+        EXPECT_EQ(csv.out, with({"--csv", "--rate-change", "3:8", "--lump", "19:1000"}).out);
     }
     // Without a first payment date there is nothing to count from, so the date cannot be turned
     // into a payment number.
@@ -521,6 +578,97 @@
     return "(none)";
 }
 
+// An amount with two decimals as a whole number of cents, so that sums are exact.
+std::int64_t Cents(const std::string& amount)
+{
+    // Also catches the "(none)" of a missing summary line.
+    if (amount.size() < 4 || amount[amount.size() - 3] != '.') {
+        ADD_FAILURE() << "not an amount with two decimals: '" << amount << "'";
+        return 0;
+    }
+    return std::stoll(amount.substr(0, amount.size() - 3) + amount.substr(amount.size() - 2));
+}
+
+// The fields of each CSV line, the heading first. A tail without CR LF is no line.
+std::vector<std::vector<std::string>> CsvLines(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::vector<std::string> fields(1);
+        for (const char c : csv.substr(at, end - at)) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// Runs the loan for its summary and again for its CSV, and expects the rows to add up, each
+// by itself and together to the figures of the summary.
+void ExpectCsvMatchesSummary(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += arg + " ";
+    SCOPED_TRACE(shown);
+    const CalcRun summary = Plan(args);
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    std::vector<std::string> csvArgs = args;
+    csvArgs.insert(csvArgs.begin(), "--csv");
+    const CalcRun csv = Plan(csvArgs);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::vector<std::string>> lines = CsvLines(csv.out);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(Value(summary.out, "payments"), std::to_string(lines.size() - 1));
+
+    const std::int64_t totalPaid = Cents(Value(summary.out, "total paid"));
+    const std::int64_t totalInterest = Cents(Value(summary.out, "total interest"));
+    const std::int64_t loan = totalPaid - totalInterest;
+    std::int64_t paid = 0;
+    std::int64_t interest = 0;
+    std::int64_t principal = 0;
+    // Stops at the first wrong row, since the rows after it would only repeat the error.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string>& row = lines[i];
+        SCOPED_TRACE("period " + row[0]);
+        ASSERT_EQ(row.size(), 9u);
+        ASSERT_EQ(row[0], std::to_string(i));
+        ASSERT_EQ(Cents(row[2]), Cents(row[4]) + Cents(row[5]));
+        paid += Cents(row[2]);
+        interest += Cents(row[4]);
+        principal += Cents(row[5]);
+        ASSERT_EQ(Cents(row[6]), loan - principal);
+        ASSERT_EQ(Cents(row[7]), interest);
+        ASSERT_EQ(Cents(row[8]), principal);
+    }
+    EXPECT_EQ(principal, loan);
+    EXPECT_EQ(paid, totalPaid);
+    EXPECT_EQ(interest, totalInterest);
+    EXPECT_EQ(lines.back()[2], Value(summary.out, "last payment"));
+}
+
+TEST(PlanCommandTest, LongSchedulesAddUpToTheSummary)
+{
+    // Under the default rule and half-even. No figures are listed, because the sums have to hold
+    // whatever the cents are.
+    const std::vector<std::vector<std::string>> loans = {
+        {"100000", "6", "360", "1"},
+        {"--rounding", "half-even", "100000", "6", "360", "1"},
+        {"--extra", "100", "100000", "6", "360", "1"},
+        {"--lump", "12:10000", "--recast", "100000", "6", "360", "1"},
+        {"--interest-only", "24", "100000", "6", "360", "1"},
+        {"--rate-change", "61:8", "100000", "6", "360", "1"},
+        {"--lump-yearly", "12:5000", "--extra", "100", "--extra-until", "60", "--start",
+         "2027-01", "300000", "6.5", "360", "1"},
+    };
+    for (const auto& loan : loans)
+        ExpectCsvMatchesSummary(loan);
+}
+
 // The figures of the planner's examples for real loans.
 TEST(PlanCommandTest, RealLoanExamples)
 {
